The code that handles recovery files spells out their naming scheme again wherever it needs it: when building paths and locks, when listing leftovers, when stripping a file name back to its program's name, and when matching dead temporaries. A change to the prefix or to a suffix has to be repeated by hand in each of those places, and a missed one would leave files behind without any error. Please have the scheme defined once and make the clean-up and offering code read in those terms. File names, the order of offers, locking and what gets removed must stay as they are.

I start with what the present code knows about file names. FilesOf and LockOf each build the same stem, folder plus "/recovery-" plus name, and append ".cir", ".origin" or ".lock". OfferLeftovers repeats the prefix in the lambda nameOf and in two wildcards, "recovery-*.lock" and "recovery-*.cir". RemoveDeadTemporaries repeats it in the wildcard ".recovery-*" and in a regular expression that also spells "cir" and "origin". The scheme is one fact, but the code states it in seven literals.

The cost is a silent failure. If someone renames the origin suffix in FilesOf and overlooks the regular expression, the code still compiles, and an origin temporary left by a killed program simply stops matching. It then stays in the folder for good. A wildcard that falls behind the paths does the same to leftovers: they are never listed, so they are never offered. Nothing in these lines would report either mistake.

The second awkwardness is the pair of arguments folder_ and nameOf(...). In the lock loop the name is derived once for FilesOf and again for LockOf, and the circuit loop does the same with nameOf(file). The thing being handled is really one program's set of files, and a folder string plus a name string is only its raw form. The reader has to check each time that both calls receive the same pair.

So I want a small value type in the anonymous namespace, ProgramFiles, that holds the stem and answers the questions these functions ask: its RecoveryFiles, whether the circuit exists, its lock, and whether its program has ended. The prefix and the three suffixes become constants next to it. A static function, Owning, turns a listed file back into its program, so building a name and taking it apart sit side by side.

I considered adding only a stem function and keeping FilesOf and LockOf. That would remove one duplicate, but the wildcards, the lambda and the regular expression would keep their own spellings, and the repeated pair of arguments would remain. I also considered new private members of CrashRecovery, but they would need the class declaration to change for something that is purely a local detail. The anonymous namespace already holds the helpers of this kind, so the new type belongs there.

The listing needs a helper too. FilesWith takes the folder, a suffix and a sort order, and builds the wildcard from the constants. Its default order is QDir::NoSort, which is also the default of entryInfoList, so the lock listing keeps the order it has today. The circuit listing still passes QDir::Time, which puts the newest file first. That order matters, because the learner is offered the latest circuit before older ones.

The lifetime of the probing lock needs care. Today LockOf(...)->tryLock() inside an if condition creates a temporary unique_ptr that is destroyed when the condition has been evaluated, so the lock is already free when RemoveRecovery runs. Ended returns Lock()->tryLock(), and the temporary there is destroyed before the caller sees the result. The lock is therefore released at the same point relative to the removal, and its lock file disappears with it as before.

The offer itself must not use Ended. There the lock has to stay held while the question is open, so that another starting program cannot offer the same file. I keep the local variable theirs, now filled from program.Lock(), with the same tryLock check and the same continue. Ended is only for the two clean-up cases, where taking the lock and dropping it at once is what the present code does.

For a concrete path, take the folder /data/recovery and the listed file recovery-4242-00ab12cd.lock. At present nameOf yields "4242-00ab12cd", and FilesOf gives /data/recovery/recovery-4242-00ab12cd.cir and the matching .origin path. With the new type, Owning strips the last suffix and the prefix to the same "4242-00ab12cd", the stem is /data/recovery/recovery-4242-00ab12cd, and Recovery() returns the same two paths. If no circuit exists and the lock can be taken, the origin goes in both versions.

The existence check becomes a little more direct. The present code encodes the circuit path into a std::string for RecoveryFiles and then decodes it again with QFile::decodeName only to ask QFileInfo::exists. HasCircuit asks with the QString path it already has, so that round trip is no longer needed. The encoding stays for the std::string paths, because RecoveryFiles carries those, and the comment explaining encodeName moves along with it.

The regular expression is the least obvious part. I build it from the constants and pass each through QRegularExpression::escape, since the suffixes now include their dot and a bare dot would match any character. For ".recovery-4242-00ab12cd.cir.tmp-x1" the present pattern captures "4242-00ab12cd" as group 1. The new pattern captures the same text, because the dot merely moves from before the alternation into each alternative. A name such as ".recovery-4242-00ab12cd.lock.tmp-x1" matches neither.

The loop over locks without a circuit moves into its own function, RemoveBareLocks, which is still called before the circuits are listed. OfferLeftovers then reads as its steps: remove dead temporaries, remove bare locks, offer circuits. The two conditions become one expression with HasCircuit first, so a lock that still has a circuit is not probed there, just as the present continue avoids it.

The constructor changes only in how it obtains its values. It builds a ProgramFiles from folder_ and the generated name, takes lock_ from it, tries the lock, and then sets own_. The order of locking before setting own_ is kept. The window start-up code creates a CrashRecovery and calls OfferLeftovers or KeepForNextStart on it, and none of those signatures change, so callers need no adjustment.

For tests, the useful checks are the ones that exercise the names from outside: a bare lock of an ended process and its origin are removed, a lock held by a running program stays, and temporaries of both the circuit and the origin go once their owner has ended. An offer should still take the newest circuit first. Such tests should write the file names literally instead of deriving them, because leftovers already on a user's disk carry exactly these names.

@@ -25,22 +25,65 @@
 namespace tessara::app {
 namespace {
 
-// The files of the program whose files are named `name` (recovery-NAME.*) in folder.
-RecoveryFiles FilesOf(const QString& folder, const QString& name) {
-  const QString stem = folder + QStringLiteral("/recovery-") + name;
-  // encodeName turns the paths into the file system's local encoding for the std::string paths.
-  return {QFile::encodeName(stem + QStringLiteral(".cir")).toStdString(),
-          QFile::encodeName(stem + QStringLiteral(".origin")).toStdString()};
+// A program's files are named recovery-NAME plus one of these suffixes.
+constexpr char kPrefix[] = "recovery-";
+constexpr char kCircuitSuffix[] = ".cir";
+constexpr char kOriginSuffix[] = ".origin";
+constexpr char kLockSuffix[] = ".lock";
+
+// The files of one program in the recovery folder, which share its NAME.
+class ProgramFiles {
+ public:
+  ProgramFiles(const QString& folder, const QString& name)
+      : stem_(folder + QLatin1Char('/') + QLatin1String(kPrefix) + name) {}
+
+  // The program that file, listed in folder by FilesWith, belongs to.
+  static ProgramFiles Owning(const QString& folder, const QFileInfo& file) {
+    // "recovery-4242-00ab12cd.lock" loses its last suffix and then the prefix, giving
+    // "4242-00ab12cd".
+    return {folder, file.completeBaseName().mid(QLatin1String(kPrefix).size())};
+  }
+
+  RecoveryFiles Recovery() const { return {Encoded(kCircuitSuffix), Encoded(kOriginSuffix)}; }
+  bool HasCircuit() const { return QFileInfo::exists(Path(kCircuitSuffix)); }
+
+  // A lock, not yet taken, that counts as stale only when the process that took it is gone.
+  std::unique_ptr<QLockFile> Lock() const {
+    auto lock = std::make_unique<QLockFile>(Path(kLockSuffix));
+    // A stale time of zero turns off staleness by age, so only a lock whose process is gone can be
+    // taken over.
+    lock->setStaleLockTime(0);
+    return lock;
+  }
+  // Whether the program no longer runs. The lock taken to find out is dropped at once, which
+  // deletes the freed lock file.
+  bool Ended() const { return Lock()->tryLock(); }
+
+ private:
+  QString Path(const char* suffix) const { return stem_ + QLatin1String(suffix); }
+  // encodeName turns a path into the file system's local encoding for the std::string paths.
+  std::string Encoded(const char* suffix) const {
+    return QFile::encodeName(Path(suffix)).toStdString();
+  }
+
+  QString stem_;
+};
+
+// The files in folder, of whichever program, that end in suffix.
+QFileInfoList FilesWith(const QString& folder, const char* suffix,
+                        QDir::SortFlags sort = QDir::NoSort) {
+  const QString pattern =
+      QStringLiteral("%1*%2").arg(QLatin1String(kPrefix), QLatin1String(suffix));
+  return QDir(folder).entryInfoList({pattern}, QDir::Files, sort);
 }
 
-// A lock that counts as stale only when the process that took it is gone.
-std::unique_ptr<QLockFile> LockOf(const QString& folder, const QString& name) {
-  auto lock = std::make_unique<QLockFile>(folder + QStringLiteral("/recovery-") + name +
-                                          QStringLiteral(".lock"));
-  // A stale time of zero turns off staleness by age, so only a lock whose process is gone can be
-  // taken over.
-  lock->setStaleLockTime(0);
-  return lock;
+// Removes the lock and origin that a program that ended with nothing to recover may have left.
+void RemoveBareLocks(const QString& folder) {
+  for (const QFileInfo& lock : FilesWith(folder, kLockSuffix)) {
+    const auto program = ProgramFiles::Owning(folder, lock);
+    // A lock that still has a circuit is left to the offer of that circuit.
+    if (!program.HasCircuit() && program.Ended()) RemoveRecovery(program.Recovery());
+  }
 }
 
 }  // namespace
@@ -57,9 +100,10 @@
   const QString name = QStringLiteral("%1-%2")
                            .arg(QCoreApplication::applicationPid())
                            .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-  lock_ = LockOf(folder_, name);
+  const ProgramFiles own(folder_, name);
+  lock_ = own.Lock();
   lock_->tryLock();
-  own_ = FilesOf(folder_, name);
+  own_ = own.Recovery();
   // Follow starts the timer only while it is inactive, so a run of edits writes once, at most
   // kDelay after the first of them.
   timer_.setSingleShot(true);
@@ -75,28 +119,14 @@
 
 void CrashRecovery::OfferLeftovers() {
   RemoveDeadTemporaries();
-  const QDir folder(folder_);
-  const auto nameOf = [](const QFileInfo& file) {
-    // "recovery-4242-00ab12cd.lock" loses its last suffix and then the prefix, giving
-    // "4242-00ab12cd".
-    return file.completeBaseName().mid(QStringLiteral("recovery-").size());
-  };
-  // A program that ended with nothing to recover may have left its lock and origin.
-  for (const QFileInfo& lock :
-       folder.entryInfoList({QStringLiteral("recovery-*.lock")}, QDir::Files)) {
-    const RecoveryFiles files = FilesOf(folder_, nameOf(lock));
-    // A lock that still has a circuit is left to the loop below.
-    if (QFileInfo::exists(QFile::decodeName(files.circuit.c_str()))) continue;
-    // The lock taken here is dropped at once, which deletes the freed lock file.
-    if (LockOf(folder_, nameOf(lock))->tryLock()) RemoveRecovery(files);
-  }
-  for (const QFileInfo& file :
-       folder.entryInfoList({QStringLiteral("recovery-*.cir")}, QDir::Files, QDir::Time)) {
+  RemoveBareLocks(folder_);
+  for (const QFileInfo& file : FilesWith(folder_, kCircuitSuffix, QDir::Time)) {
+    const auto program = ProgramFiles::Owning(folder_, file);
     // Holding their lock through the offer keeps another starting program from offering the same
     // file.
-    const std::unique_ptr<QLockFile> theirs = LockOf(folder_, nameOf(file));
+    const std::unique_ptr<QLockFile> theirs = program.Lock();
     if (!theirs->tryLock()) continue;  // its program still runs
-    const RecoveryFiles files = FilesOf(folder_, nameOf(file));
+    const RecoveryFiles files = program.Recovery();
     const QString time = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
     auto outcome = RecoveryOutcome::Kept;
     context_.Act([&](Form& form) { outcome = OfferRecovery(form, files, time.toStdString()); });
@@ -111,16 +141,21 @@
 }
 
 void CrashRecovery::RemoveDeadTemporaries() {
+  const auto literal = [](const char* part) {
+    return QRegularExpression::escape(QLatin1String(part));
+  };
   // ReplaceFile's temporaries: ".recovery-NAME.cir.tmp-..." and ".recovery-NAME.origin.tmp-...".
   static const QRegularExpression temporary(
-      QStringLiteral("^\\.recovery-(.+)\\.(cir|origin)\\.tmp-.*$"));
+      QStringLiteral("^\\.%1(.+)(%2|%3)\\.tmp-.*$")
+          .arg(literal(kPrefix), literal(kCircuitSuffix), literal(kOriginSuffix)));
   QDir folder(folder_);
   for (const QString& file :
-       folder.entryList({QStringLiteral(".recovery-*")}, QDir::Files | QDir::Hidden)) {
+       folder.entryList({QStringLiteral(".%1*").arg(QLatin1String(kPrefix))},
+                        QDir::Files | QDir::Hidden)) {
     const QRegularExpressionMatch match = temporary.match(file);
     // captured(1) is NAME; a temporary whose owner still holds its lock may belong to a write in
     // progress and stays.
-    if (match.hasMatch() && LockOf(folder_, match.captured(1))->tryLock()) folder.remove(file);
+    if (match.hasMatch() && ProgramFiles(folder_, match.captured(1)).Ended()) folder.remove(file);
   }
 }
 
